GetSyncInfo gives wrong resync progress on large arrays when the driver answers the resync-status request. That answer has only 32 bits for each sector count, so a resync of 2 TiB or more comes back with a total that is too small, and the done count can even exceed it. Where the array's sysfs progress shows the full figures for the same resync, GetSyncInfo should report those. Arrays whose totals fit, and arrays without usable sysfs progress, must keep today's answer. Anyone who watches a rebuild needs a believable percentage.

GetSyncInfo first sends kSyncStatus and, when that succeeds, copies the three words of SyncWords straight into a SyncInfo. The words are uint32_t, while done and total in SyncInfo are uint64_t. The copy widens the type, but it cannot restore bits that the request had no room for. The result looks like a 64-bit figure and is really a 32-bit one.

The limit is 4294967295 sectors, just under 2 TiB at 512 bytes per sector. Beyond it the driver has to drop something, and it most probably stores the low 32 bits of each count, since that is what an assignment to a 32-bit word does. I have to check that against the board's driver, so the new code should not trust it blindly.

Take a resync with 5860533168 sectors in total, of which 4500000000 are done. The words then carry 205032704 and 1565565872, and the present code returns exactly those. A caller that divides them gets about 13 percent, although the resync is at about 77 percent. Earlier in the same run, at 3000000000 sectors done, that count still fits its word while the total does not. The answer is then 3000000000 of 1565565872, which is more than 100 percent.

The right figures are already within reach. SyncFromSysfs reads sync_completed, whose "done / total" line is in 64-bit sectors, but GetSyncInfo turns to it only when the request fails with ENOTTY or EINVAL. On a kernel that does have the request, the wide figures are therefore never consulted. The cause is the choice of source, and the sysfs parsing itself is sound.

One option is to try sysfs first for every call and keep the request as the fallback. I reject that because it changes which source answers on every array, including the small ones where the words are exact. It would also make the sysfs action decide whether a resync is active, where today the driver's own active word does. I want the request to stay the primary source and sysfs to supply only the counts that the words cannot hold.

Another option is to look at the component size and switch source when it passes 2 TiB. That is an indirect test: the length of a resync need not equal the size of one member at every RAID level, and it would cost another query. The total in sync_completed answers the question directly, because it either fits in 32 bits or it does not.

So after a successful request with a nonzero active word, I read sync_completed and parse it. If its total is at most UINT32_MAX, the words are complete and stay as they are. If it is larger, I also require its low 32 bits to equal the total from the words. That comparison confirms that both sources describe a resync of the same length, and it covers my assumption about the driver: if the driver does something other than truncate, the totals disagree and today's answer stands.

When the totals agree, I take done and total together from the sysfs line. Combining the upper half of one done count with the lower half of the other would be a mistake, because the two are read at different moments and the count may cross a multiple of 4294967296 in between. One line gives a matching pair. With the first example the result becomes 4500000000 of 5860533168, and with the second it becomes 3000000000 of 5860533168, about 51 percent.

The boundary deserves care. A total of 4294967295 fits and must leave the words alone. A total of 4294967296 wraps to 0, so the present code reports an active resync with a total of 0. The new comparison masks the sysfs total to 0 as well, finds a match and reports the full 4294967296. A zero in the word must therefore not be treated as a reason to skip sysfs.

If sync_completed is absent, or reads "none" because the resync is still waiting to start, there is nothing better than the words and they are returned unchanged, still with success. A missing file must not turn a good driver answer into an error. An idle answer, with active equal to 0, does not touch sysfs at all. The active word itself is always passed through, so a caller sees the same value there as before.

Both paths now need to understand the same line, so I move the sscanf call into a small helper that SyncFromSysfs uses too. It writes its outputs only when both numbers parse, which keeps done and total at 0 in the pending case that SyncFromSysfs handles through sync_action. Its ENODEV result for missing files stays. Request is untouched, so a test that sends kSyncStatus directly still gets the raw words, and the volume code that calls GetSyncInfo needs no change because the signature is the same.

A test should set the simulated words to 1, 205032704 and 1565565872, put "4500000000 / 5860533168" in the sync_completed fixture, and expect the 64-bit pair from GetSyncInfo. Further cases should cover a total of exactly 4294967296 with a zero word, a large sysfs total whose low bits differ from the word, and a missing or "none" fixture. The last two must return the words as they are. A small resync whose sysfs done count is slightly ahead of the word should still report the word, which pins down that the request remains the primary source.

@@ -3,6 +3,7 @@
 #include <linux/raid/md_u.h>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Largest sector count a resync-status word can hold (just under 2 TiB);
+// also the mask of the bits that a larger count leaves in the word.
+constexpr uint64_t kMaxSyncWord = UINT32_MAX;
+
 int ArrayNumber(int fd) { return IsSim() ? sim::md::ArrayNumber(fd) : lnx::md::ArrayNumber(fd); }
 
 // First line of a file of the array's sysfs directory; false when absent.
@@ -31,8 +36,18 @@
     return in && std::getline(in, *line);
 }
 
-// A stock driver has no resync-status request: sync_completed reads
-// "done / total" (sectors, 64-bit) or "none", sync_action what runs.
+// The figures of a sync_completed line, "done / total" (sectors, 64-bit);
+// false for "none" or any other text, *done and *total then untouched.
+bool ParseCompleted(const std::string& line, uint64_t* done, uint64_t* total) {
+    uint64_t d = 0, t = 0;
+    if (sscanf(line.c_str(), "%" SCNu64 " / %" SCNu64, &d, &t) != 2) return false;
+    *done = d;
+    *total = t;
+    return true;
+}
+
+// A stock driver has no resync-status request: sync_completed tells how far
+// the resync is, sync_action what runs.
 int SyncFromSysfs(int fd, SyncInfo* info) {
     std::string completed, action;
     if (!SysfsLine(fd, "sync_completed", &completed) || !SysfsLine(fd, "sync_action", &action)) {
@@ -40,15 +55,27 @@
         return -1;
     }
     *info = SyncInfo{0, 0, 0};
-    uint64_t done = 0, total = 0;
-    if (sscanf(completed.c_str(), "%" SCNu64 " / %" SCNu64, &done, &total) == 2) {
+    if (ParseCompleted(completed, &info->done, &info->total)) {
         info->active = 1;
-        info->done = done;
-        info->total = total;
     } else if (action == "resync" || action == "recover" || action == "reshape") {
         info->active = 1;  // pending: nothing done yet
     }
     return 0;
+}
+
+// Replaces the counts of a resync-status answer by the 64-bit ones of sysfs
+// when the total does not fit its word. The low bits of both totals must
+// agree, so that figures of another resync are never taken; without usable
+// sysfs figures the answer stays as the driver gave it.
+void WidenFromSysfs(int fd, SyncInfo* info) {
+    std::string completed;
+    uint64_t done = 0, total = 0;
+    if (!SysfsLine(fd, "sync_completed", &completed) || !ParseCompleted(completed, &done, &total)) return;
+    if (total <= kMaxSyncWord) return;  // the words hold it all
+    if ((total & kMaxSyncWord) != info->total) return;
+    // Both from the one line: the words were read at an earlier moment.
+    info->done = done;
+    info->total = total;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     SyncWords w = {0, 0, 0};
     if (Request(fd, kSyncStatus, &w) == 0) {
         *info = SyncInfo{w.active, w.done, w.total};
+        // A resync of 2 TiB or more overflows the 32-bit words.
+        if (w.active != 0) WidenFromSysfs(fd, info);
         return 0;
     }
     if (errno == ENOTTY || errno == EINVAL) return SyncFromSysfs(fd, info);
